The pointer settings tests follow the wheel values only part of the way. Nothing checks that a change of wheel lines or characters is announced, that a set character count reaches our store and the next session, or that a refused wheel value leaves the current one alone. Nor does a test show a changed line count being taken over from a desktop that can hold it. Please cover these paths, together with what counts as kept only here with and without a desktop store, so that a fault in the wheel settings fails a test instead of passing unnoticed.

The wheel settings are the quiet ones in this class. Speed, acceleration and button swap leave a line in the recording device when they go live, so a mistake there shows up in a comparison of calls. Wheel lines and characters have no live equivalent, so the only traces they leave are the getter, the registry value, the announcement and, for lines, the desktop's store. If a test does not ask for those traces, a broken wheel setter looks the same as a working one.

The case loop for desktop stores shows the gap well. It reads back "WheelScrollLines" as "7" and "MouseSensitivity" as "4" from our own store, under a comment that says our store keeps every value. The character count is known there too, since the line above asks KeptOnlyHere about 2 characters, but nobody reads it back. Characters are the setting for which our store matters most, because PointerValues has no field for them and no desktop can keep them for us.

Suppose the character setter wrote its 2 under the Mouse key instead of the Desktop key. With the present lines the loop still passes, because it never looks for "WheelScrollChars". With the new lines the read under kDesktopKey gives an empty optional, the comparison with "2" fails, and the scoped trace names the case. I also ask KeptOnlyHere about kWheelPage in that loop. The fake accepts lines only above 0, so the answer must be true in both cases, including the one where 7 lines are held.

The refusal test has a similar hole. After the refused calls it looks at the device, the store file and Speed(), which is still 10. A setter that assigned its member first and checked the range afterwards would return false, write nothing and still leave -2 in WheelScrollLines(). I therefore check both wheel getters against their default of 3 at that point.

Checking against the default alone is not enough, because a setter that fell back to 3 on a bad value would pass as well. So at the end of that test I set page-wise scrolling and 1 character, both with flags 0, and then repeat the refused -2 and -1. The getters must still give kWheelPage and 1. This pins down that a refusal keeps the current value, whatever it was.

The flags need a test of their own for the wheel. I considered adding wheel calls to an existing sequence of speed, acceleration and swap changes, but that would make one long comparison harder to read and mix live calls with pure announcements. A separate test lets me state the main fact directly: with flags 0 the getters move to 6 and 4, the device records nothing and no store file appears. With kSendChange alone exactly two lines are recorded, "changed wheel-lines" and "changed wheel-chars", and neither value is in the store.

The same test then stores the characters without the lines. At that moment this object runs at 8 lines and 7 characters, but only the 7 has been written. A second PointerSettings on the same store must therefore start with 3 lines and 7 characters. If the character setter also wrote the line count, the later session would come up with 8, and both the missing registry value and the getter would expose it.

Zero lines deserves attention because it is a valid count, while the double-click setter treats 0 as a request for its default. The header allows kWheelPage or 0 and more for lines. So I set 0 with both flags, expect "0" in the store and one more "changed wheel-lines", and let a later session read 0 rather than 3. I do not test 0 characters, since the header does not spell out a lower bound for that setter.

Reload is the other half. Its contract is to take each desktop value that differs from ours, but to keep a value of ours that the desktop cannot hold. For lines, both sides of that rule need a case. In the new test ours is 7, the desktop holds lines and its panel moves to 5, so Reload must give 5. An implementation that always kept our line count would return 7 and fail there. The 2 characters must survive the same Reload, because the desktop has nothing to say about them.

An empty optional is a further case: the interface uses it for a setting the desktop does not keep or cannot be read. After I reset the fake's wheelLines, Reload must leave 5 alone. Then I switch to page-wise scrolling, which must not reach the desktop, so its field stays empty. Going back to a plain 4 must write 4 there, and a following change to 6 on the desktop must be taken again. This shows that page-wise scrolling does not cut the link for good. A second fake that holds no lines at all keeps our 7 through a Reload.

I also want the case without a desktop pinned down. KeptOnlyHere is documented as true only when a desktop store is there, and a user interface probably uses it to decide whether to show a hint. So the freshly built object, which has no desktop, must return a null Desktop() and answer false for page-wise lines and for characters. If the null check were inverted, programs outside such desktops would show a remark that makes no sense.

I thought about giving the fake a mode in which Write fails, so that a refusing desktop could be tested. The interface describes that result, but it does not say whether the getter, the live change and our own store still move after a refusal, so such a test would rest on guesses. What I add here needs no new switch in the fake, changes no existing expectation and relies only on documented behaviour of the getters, setters, Reload and the recording device.

@@ -57,6 +57,10 @@
   EXPECT_EQ(fresh.WheelScrollLines(), 3);
   EXPECT_EQ(fresh.WheelScrollChars(), 3);
   EXPECT_FALSE(fresh.ButtonsSwapped());
+  // "Kept only here" is said in contrast to a desktop's store; without one it is never true.
+  EXPECT_EQ(fresh.Desktop(), nullptr);
+  EXPECT_FALSE(fresh.KeptOnlyHere(sys::PointerSetting::kWheelScrollLines, sys::kWheelPage));
+  EXPECT_FALSE(fresh.KeptOnlyHere(sys::PointerSetting::kWheelScrollChars, 3));
 
   // The ASSERT inside returns from the lambda only; a failed write marks the test as failed, but
   // the lines after the call still run.
@@ -118,6 +122,40 @@
   EXPECT_EQ(nextSession.WheelScrollLines(), -1);
 }
 
+// The wheel has no live equivalent, so the getters, the announcements and the store are all that
+// shows whether a wheel setter did its work.
+TEST_F(PointerSettingsTest, WheelValuesAreAnnouncedAndStoredAsTheFlagsAsk) {
+  PointerSettings settings(store, device);
+  ASSERT_TRUE(settings.SetWheelScrollLines(6, 0));
+  ASSERT_TRUE(settings.SetWheelScrollChars(4, 0));
+  EXPECT_EQ(settings.WheelScrollLines(), 6);
+  EXPECT_EQ(settings.WheelScrollChars(), 4);
+  EXPECT_TRUE(device.calls.empty());
+  EXPECT_FALSE(std::filesystem::exists(store.File()));
+
+  ASSERT_TRUE(settings.SetWheelScrollLines(8, kSendChange));
+  ASSERT_TRUE(settings.SetWheelScrollChars(5, kSendChange));
+  EXPECT_EQ(device.calls, (Calls{"changed wheel-lines", "changed wheel-chars"}));
+  EXPECT_EQ(Stored(kDesktopKey, "WheelScrollLines"), std::nullopt);
+  EXPECT_EQ(Stored(kDesktopKey, "WheelScrollChars"), std::nullopt);
+
+  // Storing the characters must not carry the unsaved 8 lines along.
+  ASSERT_TRUE(settings.SetWheelScrollChars(7, kUpdateStored));
+  EXPECT_EQ(Stored(kDesktopKey, "WheelScrollChars"), "7");
+  EXPECT_EQ(Stored(kDesktopKey, "WheelScrollLines"), std::nullopt);
+  PointerSettings nextSession(store, device);
+  EXPECT_EQ(nextSession.WheelScrollLines(), 3);
+  EXPECT_EQ(nextSession.WheelScrollChars(), 7);
+
+  // 0 lines is a count like any other, not a request for the default.
+  ASSERT_TRUE(settings.SetWheelScrollLines(0, kUpdateStored | kSendChange));
+  EXPECT_EQ(device.calls, (Calls{"changed wheel-lines", "changed wheel-chars", "changed wheel-lines"}));
+  EXPECT_EQ(Stored(kDesktopKey, "WheelScrollLines"), "0");
+  PointerSettings laterSession(store, device);
+  EXPECT_EQ(laterSession.WheelScrollLines(), 0);
+  EXPECT_EQ(laterSession.WheelScrollChars(), 7);
+}
+
 // The refused calls pass kUpdateStored, so a check made after the write would leave a store file
 // behind.
 TEST_F(PointerSettingsTest, OutOfRangeValuesAreRefusedAndChangeNothing) {
@@ -135,12 +173,22 @@
   EXPECT_TRUE(device.calls.empty());
   EXPECT_FALSE(std::filesystem::exists(store.File()));
   EXPECT_EQ(settings.Speed(), 10);
+  EXPECT_EQ(settings.WheelScrollLines(), 3);
+  EXPECT_EQ(settings.WheelScrollChars(), 3);
 
   // Too long a time is cut to the limit and accepted: 9000 becomes 5000, both in the getter and on
   // the device. Only a negative time is refused.
   ASSERT_TRUE(settings.SetDoubleClickTime(9000, 0));
   EXPECT_EQ(settings.DoubleClickTime(), 5000);
   EXPECT_EQ(device.doubleClickMs, 5000);
+
+  // A refusal keeps the value set before it and does not fall back to the default.
+  ASSERT_TRUE(settings.SetWheelScrollLines(sys::kWheelPage, 0));
+  ASSERT_TRUE(settings.SetWheelScrollChars(1, 0));
+  EXPECT_FALSE(settings.SetWheelScrollLines(-2, 0));
+  EXPECT_FALSE(settings.SetWheelScrollChars(-1, 0));
+  EXPECT_EQ(settings.WheelScrollLines(), sys::kWheelPage);
+  EXPECT_EQ(settings.WheelScrollChars(), 1);
 }
 
 // A desktop's store that keeps what it is given and holds no wheel lines, or no page-wise
@@ -227,7 +275,10 @@
     // lines.
     EXPECT_EQ(settings.KeptOnlyHere(sys::PointerSetting::kWheelScrollLines, 7), !c.holdsLines);
     EXPECT_TRUE(settings.KeptOnlyHere(sys::PointerSetting::kWheelScrollChars, 2));
+    // Page-wise scrolling stays with us even where plain line counts are held.
+    EXPECT_TRUE(settings.KeptOnlyHere(sys::PointerSetting::kWheelScrollLines, sys::kWheelPage));
     // Our own store keeps every value, whatever the desktop holds.
+    EXPECT_EQ(ours.ReadValue(RegistryRoot::kCurrentUser, kDesktopKey, "WheelScrollChars"), "2");
     EXPECT_EQ(ours.ReadValue(RegistryRoot::kCurrentUser, kDesktopKey, "WheelScrollLines"), "7");
     EXPECT_EQ(ours.ReadValue(RegistryRoot::kCurrentUser, kMouseKey, "MouseSensitivity"), "4");
   }
@@ -268,4 +319,38 @@
   EXPECT_FALSE(std::filesystem::exists(store.File()));  // reloading stores nothing
 }
 
+TEST_F(PointerSettingsTest, ReloadTakesWheelLinesFromADesktopThatHoldsThem) {
+  FakeDesktopStore desktop(true, true);
+  PointerSettings settings(store, device, &desktop);
+  EXPECT_EQ(settings.Desktop(), &desktop);
+  ASSERT_TRUE(settings.SetWheelScrollLines(7, 0));
+  ASSERT_TRUE(settings.SetWheelScrollChars(2, 0));
+  // The desktop can hold our 7, so a different count there is the user's later choice.
+  desktop.held.wheelLines = 5;
+  settings.Reload();
+  EXPECT_EQ(settings.WheelScrollLines(), 5);
+  EXPECT_EQ(settings.WheelScrollChars(), 2);  // no desktop value exists for it
+  // An empty value means the desktop could not tell, which is no change.
+  desktop.held.wheelLines.reset();
+  settings.Reload();
+  EXPECT_EQ(settings.WheelScrollLines(), 5);
+
+  // Page-wise scrolling does not reach the desktop, but the next plain count does.
+  ASSERT_TRUE(settings.SetWheelScrollLines(sys::kWheelPage, 0));
+  EXPECT_EQ(desktop.held.wheelLines, std::nullopt);
+  ASSERT_TRUE(settings.SetWheelScrollLines(4, 0));
+  EXPECT_EQ(desktop.held.wheelLines, 4);
+  desktop.held.wheelLines = 6;
+  settings.Reload();
+  EXPECT_EQ(settings.WheelScrollLines(), 6);
+
+  // A desktop without wheel lines has nothing to offer: ours stays.
+  FakeDesktopStore noLines(true, false);
+  PointerSettings kept(store, device, &noLines);
+  ASSERT_TRUE(kept.SetWheelScrollLines(7, 0));
+  EXPECT_EQ(noLines.held.wheelLines, std::nullopt);
+  kept.Reload();
+  EXPECT_EQ(kept.WheelScrollLines(), 7);
+}
+
 }  // namespace
